Voices played above normal pitch sound harsh. At pitch 2 the mixer moves two clip samples per output frame and interpolates at a single point, so detail between those points is skipped and high frequencies fold back as false lower tones. A pitched-up voice should instead reflect the part of the clip it passes over, for looped and one-time clips alike. The change should set in gradually above pitch 1, so a sliding pitch has no sudden jump in tone. Voices at pitch 1 or below must sound as they do now, and playback positions and voice endings must stay the same.

The float overload of `mix` produces each output frame by linear interpolation at `v.position` and then adds `rate` to that position. This works while `rate` is at most 1, because consecutive reads are then no more than one sample apart and each clip sample takes part in the output. Above 1, the reads move apart and part of the clip is stepped over. Interpolation does not help, because it only looks at the two samples next to one point.

The effect is plain aliasing. Take a one-time clip of eight samples that alternate between 1 and -1, played at pitch 2 with level and master both at 1. The positions are 0, 2, 4 and 6, each of them a whole number, so the present code outputs 1, 1, 1, 1. The fastest oscillation the clip can hold comes out as a constant offset. In ordinary sounds the same mechanism turns high frequencies into tones that the clip does not contain.

The remedy is to low-pass the clip before picking points from it, and the simplest low-pass is an average over the stretch that one frame covers. I take several evenly spaced interpolated reads centred on the position and use their mean. For the alternating clip, the frame at position 2 averages reads at 1.5 and 2.5. Both are 0, so the output is 0. The whole sequence becomes 1, 0, 0, 0, where the leading 1 comes from how the start of a one-time clip is handled.

A properly designed filter kernel would suppress more of the aliasing, but it needs coefficient tables and a cutoff per pitch, which is a lot of machinery for this mixer. Pre-filtered copies of each clip would cost memory and would need somewhere to live outside the mixing loop. An average needs no state on the voice and no change to any declaration, and it reuses the interpolation that the loop already does. It softens the aliasing rather than removing it completely, and I think that is a fair trade here.

The width of the average matters near pitch 1. If it were simply equal to `rate`, a voice at pitch 1.01 would be averaged over about one sample, while a voice at pitch 1 would not be averaged at all, so a sliding pitch would become audibly duller as it crossed 1. I therefore use the smaller of `rate` and twice the excess over 1. That gives 0.02 samples at pitch 1.01, one sample at pitch 1.5 and the full step from pitch 2 upwards. At pitch 1 or below the width is 0, and the read is the same single interpolation as today.

The edges of a one-time clip need care. A window that reaches before the first sample or beyond the last one has nothing real to average. Filling it with silence would weaken the attack, and cutting off only one side would shift the average away from the position. I narrow both sides together, so that the window stays centred and inside the clip. At position 0 it shrinks to nothing and the first sample comes out unchanged. Between the last sample and the end it is also zero, so the interpolation towards silence stays as it is.

Keeping the reads symmetric has a useful consequence. On a straight ramp the mean of symmetric reads equals the value at the centre, apart from floating-point rounding. With samples 0, 0.1, 0.2, 0.3 and so on, pitch 2 at position 2 reads 0.15 and 0.25 and averages them to 0.2, which is what the present code gives. The mixer tests play ramps and constant clips at various pitches, so exact comparisons there are worth checking for rounding, but the values themselves should hold.

A looped clip does have material on both sides of its seam, so its window wraps instead of narrowing. The alternating clip, when looped, gives 0 even at position 0, because the reads at 7.5 and 0.5 are both 0. I limit the width to one lap, since further laps bring no new samples. With that limit a read is at most half a lap outside the clip, so adding or subtracting the length once is enough. The upper check has to run after the lower one, because a tiny negative position plus the length can round to exactly the length, which is not a valid index.

Cost needs a bound as well, because `pitch` has no upper limit in this loop. The reads are at most one sample apart until there would be more than 16 of them, and beyond that they spread out. A voice at pitch 2 costs two reads per frame away from the edges, and no pitch costs more than 16. At extreme pitches some samples are skipped again, but the result is still an average over the whole stretch rather than one arbitrary point.

To keep the loop readable I move the interpolation into its own function, including its special case for the last sample. Both the plain read and the averaged reads go through it, so the rule that a loop continues from its start while a one-time clip continues from silence exists only once. The arithmetic and its order stay the same, with the level still multiplied in afterwards.

Position handling is deliberately left alone. `v.position += rate` and `wrap_at_end` run as before, and the averaging only reads around the position without moving it. Voices therefore end on the same frame as today. This matters because `advance` promises to move voices as `mix` would, and `AudioSystem` relies on `advance` for its own voices.

A test should mix the alternating clip at pitch 2, once as a one-time clip expecting 1, 0, 0, 0 and once looped expecting zeros throughout. It should also check that a ramp at pitch 2 keeps its values within a small tolerance, and that pitch 1 and pitch 0.5 give exactly the interpolated samples. A looped clip that is shorter than its pitch, for example three samples at pitch 7, would exercise the one-lap limit and the wrapping. Finally, a pitch far above 16 should show that the output of a constant clip stays constant.

@@ -4,6 +4,9 @@
  * ended. While a voice plays, its position stays below the clip's sample count, and the mixing
  * loop relies on this when it indexes samples. Pointers from find() point into the voice list, so
  * a later play, stop, mix or advance can invalidate them.
+ *
+ * A voice with a pitch above 1 steps over samples, so mixing averages the clip around each
+ * position instead of reading one point. At pitch 1 or below one interpolated read is enough.
  */
 #include "engine/audio/Mixer.h"
 
@@ -50,6 +53,22 @@
 
 
 namespace {
+// The most reads averaged for one output frame, so a very high pitch has a bounded cost.
+constexpr double kMaxReads = 16.0;
+
+// Linear interpolation between neighbouring samples; past the end a looped clip continues from
+// its start, a one-time clip from silence. The position must be at least 0 and below s.size().
+float sample_at(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const float a = s[i];
+    // The last sample has no right-hand neighbour, so reading s[i + 1] there would run past the
+    // data.
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    // At position 2.25, with samples 0.4 and 0.8, this gives 0.4 + 0.4 * 0.25 = 0.5.
+    return a + (b - a) * static_cast<float>(frac);
+}
+
 // A voice past the end of its clip: a loop wraps round, anything else stops there.
 // False when the voice has stopped.
 bool wrap_at_end(Voice& v, double end) {
@@ -64,6 +83,42 @@
     v.position = end;
     v.playing = false;
     return false;
+}
+
+// How many clip samples one output frame averages over at this rate: none up to 1, where nothing
+// is stepped over, and the full step from 2 on. In between the width grows steadily, so a pitch
+// that slides past 1 does not suddenly sound duller.
+double averaging_width(double rate) {
+    return rate > 1.0 ? std::min(rate, 2.0 * (rate - 1.0)) : 0.0;
+}
+
+// The mean of evenly spaced reads across a window of that width, centred on the position.
+float averaged_at(const std::vector<float>& s, double position, double width, bool loop) {
+    const double end = static_cast<double>(s.size());
+    double half = width * 0.5;
+    if (loop) {
+        // Further laps would only bring the same samples again.
+        half = std::min(half, end * 0.5);
+    } else {
+        // Nothing lies outside a one-time clip, so the window narrows near its edges, on both
+        // sides at once to stay centred.
+        half = std::min({half, position, end - 1.0 - position});
+    }
+    if (half <= 0.0) return sample_at(s, position, loop);
+    // Reads are at most one sample apart until the limit is reached. At position 2 with a width
+    // of 2 they fall on 1.5 and 2.5.
+    const int reads = static_cast<int>(std::clamp(std::ceil(half * 2.0), 2.0, kMaxReads));
+    const double spacing = half * 2.0 / reads;
+    double sum = 0.0;
+    for (int r = 0; r < reads; ++r) {
+        double p = position - half + (r + 0.5) * spacing;
+        // Only a loop gets outside the clip. The second check comes last, because a tiny negative
+        // p plus the length can round to the length itself.
+        if (p < 0.0) p += end;
+        if (p >= end) p -= end;
+        sum += sample_at(s, p, loop);
+    }
+    return static_cast<float>(sum / reads);
 }
 }  // namespace
 
@@ -80,20 +135,11 @@
         }
         const double rate = std::max(0.0f, v.pitch);
         const float level = v.volume * v.gain;
-        const float* s = data->data();
+        const double width = averaging_width(rate);
         const double end = static_cast<double>(n);
         for (std::size_t f = 0; f < frames; ++f) {
-            // Linear interpolation between neighbouring samples; past the end a looped clip
-            // continues from its start, a one-time clip from silence.
-            const auto i = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            const float a = s[i];
-            // The last sample has no right-hand neighbour, so reading s[i + 1] there would run
-            // past the data.
-            const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            // At position 2.25, with samples 0.4 and 0.8, this gives 0.4 + 0.4 * 0.25 = 0.5 before
-            // the level is applied.
-            const float sample = (a + (b - a) * static_cast<float>(frac)) * level;
+            // Averaging only looks around the position; the step below alone moves it.
+            const float sample = averaged_at(*data, v.position, width, v.loop) * level;
             stereo[f * kChannels] += sample;
             stereo[f * kChannels + 1] += sample;
             v.position += rate;
